Calling setTextFormat on a text field can turn bold, italic or underline on, but it cannot turn them off again. A format that explicitly says bold is false leaves an already bold field bold. A style the given format specifies should replace the field's setting, and styles it leaves unspecified should stay as they are. A style change should also cause the field to be laid out again, so that the text shows it.

In setTextFormat the new style word is the plain union `format.style | given.style`. It is computed before `copyTextFormatObj` and written back afterwards, so whatever the copy does to the style is overridden. A union can only set bits. Each style has two bits, one saying that it is specified and one saying that it is on, and "bold is false" is expressed as the specified bit without the on bit. ORing that into a word whose on bit is already set loses the request.

Take a field whose stored style is 0x10003, meaning bold specified and on plus the base bit 2, and a given format with 0x10002, meaning bold specified and off. The present line gives 0x10003, so the field stays bold. With the merge I have in mind, the stored on bit is cleared first because the given word specifies bold, and the result is 0x10002. If the given word is just 0x2, nothing is specified, so 0x10003 stays 0x10003. That second case is what the union gets right, and it has to survive.

The simplest alternative is to drop the saved word and trust `copyTextFormatObj`. I would rather not, because the present code deliberately writes its own style back after the copy, and the copy's handling of styles would still have to be checked. Assigning `given.style` directly is wrong too, since it would wipe italic when a script only mentions bold. A small helper that walks the three pairs of bits keeps the order of operations in setTextFormat and confines the fix to the merge. It clears an on bit only where the given format specifies that style, then takes the union as before, so specified bits still accumulate over calls.

The style also has no change mark next to this code, whereas a specified colour calls `MarkChanged`. A style-only call could therefore leave the host string considered current, and the corrected style would probably not appear until something else changed. I compare the merged word with the stored one and mark `kNeedsLayout` when they differ, because bold or italic glyphs can alter the text's width. Comparing avoids a new layout when the same style is applied twice. One consequence is that turning a style on now requests layout as well, which is the same need seen from the other side. A format read back from a plain field probably specifies its styles as off, so applying it to a bold field now removes the bold, which is what that format says.

A test should pin down bold on followed by bold off, the same for italic and underline, and a bold-only format leaving italic alone. It should also check that a style change clears `kStringCurrent` and sets `kNeedsLayout`, and that a format specifying no style, colour, size or alignment leaves the change bits untouched.

@@ -657,6 +657,27 @@
     return *field->format;
 }
 
+// The style word of a field after a format with the style `given` is applied to it. A style that
+// `given` specifies replaces the stored setting, on or off; the others keep theirs. Bold stored as
+// 0x10003 becomes 0x10002 when 0x10002 (specified, not on) is given, and stays when 0x2 is given.
+uint32_t MergedStyle(uint32_t stored, uint32_t given) {
+    struct StyleBits {
+        uint32_t specified;
+        uint32_t on;
+    };
+    static constexpr StyleBits kStyles[] = {
+        {TextFormat::kBoldSpecified, TextFormat::kBoldOn},
+        {TextFormat::kItalicSpecified, TextFormat::kItalicOn},
+        {TextFormat::kUnderlineSpecified, TextFormat::kUnderlineOn},
+    };
+    for (const StyleBits& bits : kStyles) {
+        if ((given & bits.specified) != 0) {
+            stored &= ~bits.on;
+        }
+    }
+    return stored | given;
+}
+
 // Font, alignment and size as the field shows them.
 void FillFromField(TextFormat& format, const VexCharacterTextInst* field) {
     const VexCharacter* record = field->character;
@@ -734,12 +755,16 @@
     }
     const TextFormat& given = static_cast<VexTextFormat*>(argument)->GetFormat();
     TextFormat& format = FormatOf(field);
-    // The union is taken before the copy, because the copy may replace format.style, and is
-    // written back after it. Style bits thus add up over calls: 0x1 stored and 0x2 given leave
-    // 0x3.
-    const uint32_t style = format.style | given.style;
+    // The styles are merged before the copy, because the copy may replace format.style, and the
+    // result is written back after it.
+    const uint32_t previousStyle = format.style;
+    const uint32_t style = MergedStyle(previousStyle, given.style);
     format.copyTextFormatObj(&given);
     format.style = style;
+    if (style != previousStyle) {
+        // Bold and italic glyphs can differ in width, so the text is laid out again.
+        field->MarkChanged(VexCharacterTextInst::kNeedsLayout);
+    }
     if (given.colour != TextFormat::kNoColour) {
         field->MarkChanged(0x10400);
     }
